The sort tests for the candidate box promise more than they check. Keys and images are only sorted ascending, and the case-insensitive caption order is checked ascending for its first three captions alone. The selected item is followed through a single descending sort. A fault in any of these goes unseen. Please cover descending sorts by key and image, the full case-insensitive order both ways, caption sorts of many lengths starting at an empty box, and a sort back with an item selected. The existing expectations must stay, and the opening comment should say accurately what is covered.

The opening comment says that the tests check CandidateBox::Sort by each key and in both orders. The test bodies are narrower than that. CBSK_KEY and CBSK_IMAGE are each sorted once, without an order argument, so they only run in the default ascending order. If Sort ignored Order for CBSK_IMAGE, the present test would still see three, one, two and pass. I want the tests to catch that kind of fault and the comment to describe what they really do.

For the values, the three items already in the test are enough. They are one with key c and image 2, two with key a and image 3, and three with key b and image 1. No two keys and no two images are equal, so a descending sort has exactly one right answer. By key it is one, three, two, and by image it is two, one, three. A fault that ignores the order gives two, three, one for the key instead, so the new expectation fails as it should.

Item data deserves the same treatment because of its extremes. The present check sorts INT_MIN, 30 and INT_MAX ascending and expects two, one, three. I add a descending sort just before it, which must give three, one, two. Placing it first has a second benefit: the ascending sort then starts from the reversed order and has real work to do. The check that an unknown key changes nothing keeps its starting order, because the ascending item data sort still comes directly before it.

The case-insensitive check is thin in another way. It compares captions().mid(0, 3) with Apple, apricot and banana, so a misplaced Mango further down would go unnoticed. I keep that check, since it states the interesting difference plainly, and add a comparison of the whole list against a reference sort that uses Qt::CaseInsensitive. No two of the captions differ only by case, so there are no ties and the reversed reference is also the right answer for the descending sort.

Ties are the reason I am careful about where I demand an exact reverse. The declaration of Sort says that equal items may change places, and a neighbouring test pins one such exchange in a descending sort. Reversing a stable reference is therefore only safe when all compared values differ. Each new order check uses distinct values, so none of them depends on how the sort treats equal items.

Length is the next gap. The comment on the equal item data test says that with five items the first pass compares the first with the fifth, four apart. That suggests the starting distance probably depends on the number of items, and such sorts tend to go wrong at particular lengths. I do not want to encode guessed distances in a test, so I prefer to sort boxes of each length from 0 to 45. This includes the empty box and the single item, where the right result is simply an unchanged list.

The data for those lengths should be scrambled but reproducible, so I avoid random numbers. Taking i * 17 % 47 works because 17 and 47 have no common factor, and with i below 45 no value repeats. For five items it gives item 00, item 17, item 34, item 04 and item 21. An ascending sort must produce 00, 04, 17, 21, 34, and a descending sort the reverse. The two-digit padding makes text order agree with number order. SCOPED_TRACE names the length when an expectation fails, because otherwise a failure inside the loop would be hard to place.

Each round starts with Items().Clear(), since captions serve as keys in fill and a repeated key would raise an error. Going up to 45 also passes sixteen members, where the collection underneath changes from searching in order to a hash table. Looking items up by key after sorting is therefore worthwhile on both sides of that limit.

That lookup already exists as a loop at the end of the first caption comparison. I need it again after the case-insensitive sorts and for each length, so I move it into the fixture as expectKeysAndPositions. CandidateSort then becomes a class derived from CandidateTest instead of an alias. The shared fixture is the alternative home, but other candidate box tests use it too, and the check only matters after reordering. The loop keeps both of its expectations: the item at position i reports index i, and its key leads back to index i.

The selection test currently ends with item 01 selected after Key_Up, just above the last row in descending order. Sorting ascending from there is a good second step, because the item has to travel from position 39 to position 2 and the view has to scroll the other way. I expect TopIndex to be at most 2 rather than exactly 2. Five rows fit, so a top index of 1 or 2 both show the item, and the requirement is only that it is visible. Another Key_Up must then select item 00, which shows that keyboard movement starts from the new position.

One area stays as it is. The caller's comparison through CompareItem is only sorted ascending, and the meaning of its sign in a descending sort is not stated precisely enough for me to fix it in a test. I therefore word the opening comment so that it claims both orders for caption, key, image and item data, and ascending order for CompareItem. Sort itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks CandidateBox::Sort by each key and in both orders. Captions are compared against a
- * reference stable sort, and keys, images and item data by their values. A caller can supply the
- * comparison through CompareItem, and the selection and scroll position are checked after sorting.
- * Each test fills the box of CandidateTest and reads the order back through captions().
+ * Checks CandidateBox::Sort by caption, key, image and item data, each in both orders. Captions
+ * are compared against a reference sort, also for each length from an empty box to 45 items, and
+ * keys, images and item data by their values. A caller can supply the comparison through
+ * CompareItem, which is checked in ascending order, and the selection and scroll position are
+ * checked after sorting. The tests fill the box of CandidateTest and read the order back through
+ * captions(); the fixture CandidateSort adds a check of keys and positions.
  */
 #include "tests/controls/CandidateTestSupport.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-using CandidateSort = CandidateTest;
+class CandidateSort : public CandidateTest {
+protected:
+    // Each item must know its position, and its key must lead to that same position.
+    void expectKeysAndPositions() const {
+        for (int i = 1; i <= box.Items().Count(); ++i) {
+            EXPECT_EQ(box.Items().Item(i)->Index(), i);
+            EXPECT_EQ(box.Items().Item(box.Items().Item(i)->Key())->Index(), i);
+        }
+    }
+};
 
 TEST_F(CandidateSort, CaptionsSortLikeAReferenceSortBothWays) {
     const QStringList input = {"pear",      "Apple",     "fig",   "date",   "banana", "cherry",
@@ -31,16 +42,22 @@
     box.Sort(CBSK_CAPTION, CBSO_DESCENDING);
     EXPECT_EQ(captions(), expected);
     // Keys, and positions, went along.
-    for (int i = 1; i <= box.Items().Count(); ++i) {
-        EXPECT_EQ(box.Items().Item(i)->Index(), i);
-        EXPECT_EQ(box.Items().Item(box.Items().Item(i)->Key())->Index(), i);
-    }
+    expectKeysAndPositions();
 
     box.setCompareMode(CBTCM_CASE_INSENSITIVE);
     box.Sort();
     // Ignoring case, "Apple" now sits beside "apricot" instead of ahead of all lower-case
     // captions.
     EXPECT_EQ(captions().mid(0, 3), QStringList({"Apple", "apricot", "banana"}));
+    // No two captions differ only by case, so the whole order is settled both ways.
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    EXPECT_EQ(captions(), expected);
+    std::reverse(expected.begin(), expected.end());
+    box.Sort(CBSK_CAPTION, CBSO_DESCENDING);
+    EXPECT_EQ(captions(), expected);
+    expectKeysAndPositions();
 }
 
 TEST_F(CandidateSort, KeysItemDataAndImagesSortToo) {
@@ -53,7 +70,14 @@
     EXPECT_EQ(captions(), QStringList({"two", "three", "one"}));
     box.Sort(CBSK_IMAGE);
     EXPECT_EQ(captions(), QStringList({"three", "one", "two"}));
-    // The extremes compare without overflowing.
+    // No two values are equal, so a descending sort gives the exact reverse.
+    box.Sort(CBSK_KEY, CBSO_DESCENDING);
+    EXPECT_EQ(captions(), QStringList({"one", "three", "two"}));
+    box.Sort(CBSK_IMAGE, CBSO_DESCENDING);
+    EXPECT_EQ(captions(), QStringList({"two", "one", "three"}));
+    // The extremes compare without overflowing, in either order.
+    box.Sort(CBSK_ITEMDATA, CBSO_DESCENDING);
+    EXPECT_EQ(captions(), QStringList({"three", "one", "two"}));
     box.Sort(CBSK_ITEMDATA);
     EXPECT_EQ(captions(), QStringList({"two", "one", "three"}));
     // An unknown key leaves the order alone.
@@ -70,6 +94,26 @@
     // Only "a" and "e" trade places, so "a" lands after the equal b, c and d: a descending sort
     // does not keep equal items in insertion order.
     EXPECT_EQ(captions(), QStringList({"e", "b", "c", "d", "a"}));
+}
+
+TEST_F(CandidateSort, BoxesOfManyLengthsSortBothWays) {
+    for (int count = 0; count <= 45; ++count) {
+        SCOPED_TRACE(count);
+        box.Items().Clear();
+        QStringList expected;
+        // Steps of 17 modulo 47 scramble the numbers without giving one twice.
+        for (int i = 0; i < count; ++i)
+            expected << QString("item %1").arg(i * 17 % 47, 2, 10, QLatin1Char('0'));
+        fill(expected);
+        std::sort(expected.begin(), expected.end());
+        box.Sort();
+        EXPECT_EQ(captions(), expected);
+        expectKeysAndPositions();
+        std::reverse(expected.begin(), expected.end());
+        box.Sort(CBSK_CAPTION, CBSO_DESCENDING);
+        EXPECT_EQ(captions(), expected);
+        expectKeysAndPositions();
+    }
 }
 
 TEST_F(CandidateSort, TheCallerCanCompare) {
@@ -98,6 +142,13 @@
     EXPECT_EQ(box.TopIndex(), 36);
     key(Qt::Key_Up);
     EXPECT_EQ(selected(), "item 01");
+    // Sorting back takes the selected item to position 2, and the view scrolls up to it.
+    box.Sort();
+    EXPECT_EQ(selected(), "item 01");
+    EXPECT_EQ(box.SelectedItem()->Index(), 2);
+    EXPECT_LE(box.TopIndex(), 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(selected(), "item 00");
 }
 
 } // namespace
